When a job copy does not fit the instrument, the refusal gives only the byte counts. It doesn't say whether the copy has a different number of jobs or does not divide into whole jobs, and the user needs that to find the right copy. If the instrument's job size is zero or less, or its job count is negative, the text quotes a meaningless expected size and seems to blame the copy. Make the refusal say what the copy holds, or name the unusable figure. Which copies are accepted must not change, and the present sentence must stay where the figures are usable.

jobCopyMismatch multiplies the job count by the record size in 64 bits and accepts the copy when the record size is above 0 and the byte count equals that product. Everything else ends in one sentence, built from the byte count, the job count, the expected size and the record size. That sentence is correct arithmetic, but it serves several quite different situations, and it leaves the reader to work out which one applies.

The ordinary case is a copy with the wrong number of bytes for a sound instrument. With 600 bytes, 10 jobs and a record size of 64, the present text is "600 bytes are not the 10 jobs of this instrument (640 bytes, 64 a job)". With 576 bytes it is the same sentence with another first number. Yet 576 bytes are exactly 9 records of 64, which suggests a copy with a different job count, while 600 bytes leave 24 over, which suggests an incomplete copy or one whose records have another size. The user has to divide by hand to see that difference.

The worse case is an unusable record size. The condition requires recordSize > 0, so a record size of 0 is always refused, which is right. The text then reads, for 640 bytes and 10 jobs, "640 bytes are not the 10 jobs of this instrument (0 bytes, 0 a job)". It presents 0 bytes as the size the copy should have had. The copy may be perfectly good; the job size is what is wrong. A negative job count has the same effect, because the expected size becomes negative.

I keep the acceptance test first and exactly as it stands. Which copies pass is then decided by the same condition as today, and only the text of a refusal can differ. Testing the figures before the equality looks tidier, but it would move the decision as well as the wording, and the decision is not what is wrong here.

After that test, a small helper looks at the two instrument figures. It returns nothing when the record size is above 0 and the job count is not negative; otherwise it describes what is wrong. When both figures are bad it names both, joined with "and", so that nobody fixes one and then meets the other. A job count of 0 is not treated as unusable, because an instrument without jobs is at least conceivable and 0 bytes already pass for it with a sound record size. For 640 bytes, 10 jobs and a record size of 0, the refusal becomes "640 bytes cannot be checked: this instrument gives a job size of 0 bytes".

When the figures are sound, the present sentence stays word for word and gains a clause after a semicolon. For 600 bytes that clause is "the copy holds 9 jobs of that size and 24 bytes more, so it is incomplete or its jobs have another size". For 576 bytes it is "the copy holds 9 jobs of that size, 1 too few", and 768 bytes give 12 jobs, 2 too many. Fewer bytes than one record, an empty copy included, give "the copy holds no whole job".

I considered replacing the sentence with a separate one for each case. Keeping it as the opening has two advantages: the expected size and the record size remain useful next to the new clause, and a caller or test that looks for the present wording still finds it. A comparison against the complete text would notice the longer ending, and that still has to be checked. Returning a reason code beside the text would need a change to the declared interface, which is more than a clearer message calls for.

The wording avoids claiming more than the numbers show. A copy from an instrument with another job size may happen to divide evenly, which is why the clause says "of that size" and does not state where the copy came from. When there is a remainder, the text gives both likely explanations and does not choose between them.

The arithmetic in the new clause is safe in 32 bits. The helper that describes the contents is reached only with a record size above 0, so the division and the remainder are defined, and the job count is not negative by then. The whole-job count is not negative either when it is used, because anything below one record returns earlier. Subtracting one of the two counts from the other therefore cannot overflow. They also cannot be equal when the remainder is 0, since that would be the accepted size, so "0 too many" cannot appear.

A small function puts a count beside its unit, so that the new clauses read "1 job" and "1 byte". I leave the existing sentence's plural alone, because altering it would give up the stable opening for little gain. The new helpers use the fixed-width integers, optional and string directly, so I include those three standard headers here, and the comments at the top and in the function describe the fuller message.

Tests should pin the acceptance first: 640 bytes for 10 jobs of 64 give no message, and neither do 0 bytes for 0 jobs of 64. The refusals to cover are 600, 576, 768 and 0 bytes against those 10 jobs, checking the opening sentence and the clause after it. Then come a record size of 0, a job count of -1 and both together, each checked for naming the bad figure and for no longer quoting an expected size.

@@ -1,7 +1,9 @@
 /*
  * Provides the checks made around sending texts and jobs: the image parameters taken from the
  * control, the job memory left, whether a job copy's size fits the instrument, and which
- * default-text slots to rewrite from the image. defaultTextWrites reads each default-text slot
+ * default-text slots to rewrite from the image. For a copy that does not fit, jobCopyMismatch
+ * says how many jobs it holds, or which figure of the instrument cannot be used.
+ * defaultTextWrites reads each default-text slot
  * through the caller's SlotReader. It compares the slot with the image and with every language's
  * default text read from the folder. Only slots still holding a default, whole or half-sent, are
  * replaced.
@@ -9,6 +11,9 @@
 #include "service/send_text_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "instrument/generations.h"
 #include "provisioning/configuration_part.h"
@@ -17,6 +22,43 @@
 #include "resources/language_files.h"
 
 namespace service {
+
+namespace {
+
+// A count with its unit: "1 job", "9 jobs".
+std::string counted(std::int32_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The figures of the instrument that no copy can be checked against (a job size of zero or less,
+// a negative job count), or nothing when both can be used.
+std::optional<std::string> unusableJobFigures(std::int32_t jobs, std::int32_t recordSize) {
+    std::string figures;
+    if (recordSize <= 0) figures = "a job size of " + counted(recordSize, "byte");
+    if (jobs < 0) {
+        if (!figures.empty()) figures += " and ";
+        figures += "a job count of " + std::to_string(jobs);
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// What a copy of the wrong size holds, counted in jobs of recordSize bytes. The figures must be
+// usable: recordSize above 0, jobs not negative.
+std::string copyContents(std::int32_t bytes, std::int32_t jobs, std::int32_t recordSize) {
+    if (bytes < recordSize) return "the copy holds no whole job";
+    const std::int32_t whole = bytes / recordSize;
+    const std::int32_t rest = bytes % recordSize;
+    const std::string held = "the copy holds " + counted(whole, "job") + " of that size";
+    if (rest != 0)
+        return held + " and " + counted(rest, "byte") +
+               " more, so it is incomplete or its jobs have another size";
+    // Without a rest the job count itself differs.
+    if (whole < jobs) return held + ", " + std::to_string(jobs - whole) + " too few";
+    return held + ", " + std::to_string(whole - jobs) + " too many";
+}
+
+}  // namespace
 
 provisioning::ParametriImmagine imageParameters(const instrument::UCKRNVisual& c) {
     provisioning::ParametriImmagine v;
@@ -44,12 +86,17 @@
                                            std::int32_t recordSize) {
     // The product is taken in 64 bits so a large job count cannot overflow. A record size of zero
     // or less always counts as a mismatch. For example, 10 jobs of 64 bytes expect 640, and 600
-    // bytes give the message.
+    // bytes give the message, which adds that they hold 9 jobs and 24 bytes more.
     const std::int64_t expected = static_cast<std::int64_t>(jobs) * recordSize;
     if (recordSize > 0 && bytes == expected) return std::nullopt;
+    // An expected size worked out from an unusable figure would blame the copy, so the message
+    // names the figure instead.
+    if (const auto figures = unusableJobFigures(jobs, recordSize))
+        return std::to_string(bytes) + " bytes cannot be checked: this instrument gives " +
+               *figures;
     return std::to_string(bytes) + " bytes are not the " + std::to_string(jobs) +
            " jobs of this instrument (" + std::to_string(expected) + " bytes, " +
-           std::to_string(recordSize) + " a job)";
+           std::to_string(recordSize) + " a job); " + copyContents(bytes, jobs, recordSize);
 }
 
 std::optional<std::vector<SlotWrite>> defaultTextWrites(const std::string& folder,
